AttributionAnalytics does not deliver everything it is told about. When the service reports that the app was opened through an attributed link, or that resolving such a link failed, the component's handlers for those notices do not run. If a messaging token is already stored when Init runs, a token announced later in the run does not reach the attribution service, so uninstall measurement keeps a stale one. Deliver the app-open notices on the main thread, as conversion data is, and pass on later tokens too. A stored token must still go out during Init.

AttributionListener has four callbacks, but Init fills only onConversionDataSuccess and onConversionDataFail. The other two, onAppOpenAttribution and onAppOpenAttributionFailure, stay empty std::function objects, so the service has nothing to call when it resolves an app-open link. The component already declares virtual handlers with the same two names. Their base versions do nothing, but an override in a derived class would never run today, which makes those handlers misleading.

The token part of Init has a similar gap. When BackendMessagingToken is not empty, Init passes it to OnBackendMessagingTokenReceived and returns before it reaches EventOnTokenReceived.Add. The subscription therefore exists only when no token was stored. That treats the token as something that arrives once, whereas a messaging backend may probably replace its token during a run. BackendMessaging stores each token it receives and then raises the event, so the later value is available, but this component is not listening.

Two example tokens show the effect. Suppose "tok-a" is stored when Init runs and "tok-b" is announced later. Under the present lines the service gets "tok-a" and Init returns, so the announcement of "tok-b" finds no handler of this component and the service keeps "tok-a". Under the new lines the component subscribes first and then hands over "tok-a" during Init. When "tok-b" is announced, the handler passes it on through UpdateServerUninstallToken.

For the app-open notice, take the text {"campaign":"spring"} delivered on a worker thread. Today listener.onAppOpenAttribution is empty, so the text goes no further than the service. With the new lines the callback copies the text into a closure and enqueues it, and the dispatcher later calls onAppOpenAttribution with the same text on the main thread. An error text takes the same route to onAppOpenAttributionFailure.

The two existing listener callbacks are the same five lines with a different handler name. Writing two more copies would work, but the rule that matters, which is to copy the text and to test the reference only when the closure runs, would then be spelled out four times. I prefer one small function in the anonymous namespace that takes the weak reference and a pointer to a member function, and returns the callback. All four handlers are public and take a const std::string&, so one member pointer type fits them, and the header does not have to change.

Calling through a pointer to a virtual member function still dispatches virtually. An override of onConversionDataSuccess in a derived class is therefore reached as it is now, and the app-open overrides are reached for the first time. The token handler is not virtual, but it has the same signature, so its subscription can share the step that checks whether the component is alive. It does not go through the queue, because BackendMessaging already raises its event on the main thread, and a second trip would only delay the token.

Lifetime is the point I have to preserve. The service may send a notice on another thread while the component is being destroyed on the main thread. The callback must not read the target of the Ref on that other thread; it only copies the Ref and the text into the closure. The call to get happens inside the closure when the queue runs it, and a destroyed component gives a null pointer, so the notice is dropped. The text is copied because the reference passed to the callback need not outlive the call.

The order of subscribing and handing over the stored token also deserves a check. Both steps run on the main thread, where BackendMessaging stores and announces tokens, so no token can arrive between them. If Init were called from within a raise of the event, the raise would walk the list it started with, so the new handler would not be called by it. The stored token is then handed over directly, and the service receives it once from this component.

Calling Init a second time stays harmless for the subscription, since Add does nothing when the key is already present. OnDestroy keeps its condition on mTokenSubscribed, but its comment needs correcting: a stored token no longer leaves the flag false. The flag now stays false only when Init returned early or was never called. In every other case Remove takes the handler off the static event, which matters more now that the subscription is always made after a successful start.

I considered leaving the early return in place and having BackendMessaging repeat its stored token to new subscribers. That would change the event for its other subscribers and would still need a change here. Subscribing unconditionally keeps the fix inside this component. I also leave repeated tokens alone: an announcement that carries the same value is passed on again, just as it is today for a component that subscribed.

Tests should store a token, call Init, check that the service has it, then announce a second token and check that the service holds the second one. Another should destroy the component after that and check that a further token leaves the service's value alone. For the app-open notices, a derived class that records its calls can be used with a service that invokes the listener. The handler must not have run before the dispatcher's next drain, must then receive the exact text, and must not run when the component is destroyed in between. The simulated service probably needs a way to send these two notices before that last test can be written against it.

@@ -1,11 +1,14 @@
 /*
  * Starts the attribution service and carries its notices back to this component. Init checks its
- * arguments, registers a listener, starts the service and then looks for the messaging token,
- * either already stored or still to be announced. Listener callbacks only enqueue closures, and
- * the main-thread queue later runs the real handlers. Conversion data ends in the preferences, so
- * the static getter can read it without an instance.
+ * arguments, registers a listener for the conversion-data and app-open notices, starts the service,
+ * subscribes to the messaging token and hands over one that is already stored. Listener callbacks
+ * only enqueue closures, and the main-thread queue later runs the real handlers. Conversion data
+ * ends in the preferences, so the static getter can read it without an instance.
  */
 #include "framework/services/analytics/AttributionAnalytics.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/io/Preferences.h"
 #include "engine/rt/VariantText.h"
@@ -20,6 +23,25 @@
 
 engine::Attribution& Service() { return engine::Sdk::Current().attribution(); }
 
+// A handler of the component that takes one text: the data, the error or the token of a notice.
+using TextHandler = void (AttributionAnalytics::*)(const std::string&);
+
+// Main thread only. Does nothing once the component is destroyed.
+void CallIfAlive(const engine::Ref<AttributionAnalytics>& component, TextHandler handler,
+                 const std::string& text) {
+    if (AttributionAnalytics* analytics = component.get()) (analytics->*handler)(text);
+}
+
+// A listener callback, callable on any thread, that has the handler run from the main-thread queue.
+// The closure tests the reference when it runs, not when it is queued, because the component may be
+// destroyed in between. It copies the text, since the callback's reference need not outlive the call.
+std::function<void(const std::string&)> OnMainThread(const engine::Ref<AttributionAnalytics>& component,
+                                                     TextHandler handler) {
+    return [component, handler](const std::string& text) {
+        MainThreadDispatcher::Enqueue([component, handler, text] { CallIfAlive(component, handler, text); });
+    };
+}
+
 }  // namespace
 
 void AttributionAnalytics::Init(const std::vector<std::string>& args) {
@@ -28,41 +50,34 @@
     if (args.size() < 2 || args[0].empty() || args[1].empty()) return;
     // The queue's component must exist before the service's threads enqueue.
     MainThreadDispatcher::I();
-    // The closures test this reference when they run, not when they are queued, because the
-    // component may be destroyed in between. They copy the text, since the callback's reference
-    // need not outlive the call.
+    // Weak, because the service may keep the listener longer than the component lives.
     const engine::Ref<AttributionAnalytics> self(this);
     engine::AttributionListener listener;
-    listener.onConversionDataSuccess = [self](const std::string& data) {
-        MainThreadDispatcher::Enqueue([self, data] {
-            if (AttributionAnalytics* analytics = self.get()) analytics->onConversionDataSuccess(data);
-        });
-    };
-    listener.onConversionDataFail = [self](const std::string& error) {
-        MainThreadDispatcher::Enqueue([self, error] {
-            if (AttributionAnalytics* analytics = self.get()) analytics->onConversionDataFail(error);
-        });
-    };
+    listener.onConversionDataSuccess = OnMainThread(self, &AttributionAnalytics::onConversionDataSuccess);
+    listener.onConversionDataFail = OnMainThread(self, &AttributionAnalytics::onConversionDataFail);
+    listener.onAppOpenAttribution = OnMainThread(self, &AttributionAnalytics::onAppOpenAttribution);
+    listener.onAppOpenAttributionFailure =
+        OnMainThread(self, &AttributionAnalytics::onAppOpenAttributionFailure);
     Service().Init(args[0], args[1], std::move(listener));
     Service().Start();
     mInitSuccess = true;
 
-    // On the main thread, so no token can arrive between the check and the subscription.
+    // Subscribed even when a token is stored, because a later one may replace it during the run. On
+    // the main thread, so no token can arrive between the subscription and the check.
+    BackendMessaging::EventOnTokenReceived.Add(this, [self](const std::string& token) {
+        CallIfAlive(self, &AttributionAnalytics::OnBackendMessagingTokenReceived, token);
+    });
+    mTokenSubscribed = true;
     if (!BackendMessaging::BackendMessagingToken.empty()) {
         // BackendMessaging raises its event only when a token arrives, so one stored before this
         // call has to be handed over directly.
         OnBackendMessagingTokenReceived(BackendMessaging::BackendMessagingToken);
-        return;
     }
-    BackendMessaging::EventOnTokenReceived.Add(this, [self](const std::string& token) {
-        if (AttributionAnalytics* analytics = self.get()) analytics->OnBackendMessagingTokenReceived(token);
-    });
-    mTokenSubscribed = true;
 }
 
 void AttributionAnalytics::OnDestroy() {
-    // The flag stays false when Init returned early or found a stored token, and then there is
-    // nothing to remove.
+    // The flag stays false when Init returned early or was never called, and then there is nothing
+    // to remove.
     if (mTokenSubscribed) BackendMessaging::EventOnTokenReceived.Remove(this);
 }
 
